When a message with attachments fails to compose or send, the failure text often leaves out the facts needed to find the cause. A refused open gives only the system's error. A path that is not a regular file is not described further. A read error or a file that changed mid-transfer does not say how far reading had got, or when the file was written to. Running out of attachment marks blames the message text whatever happened. Add those facts to the failure texts, keeping the present wording and the status codes, so that an administrator can act on the text alone.

The only diagnostic channel in this code is the description inside `Failure`. These lines write no log, so whatever the description omits is lost once the exception has been reported. Several descriptions here are correct but stop short of the fact that would settle the question, even though the code holds that fact or can get it with one system call.

The first case is a refused open. Today the text is the path plus `std::strerror(e)`. For EACCES that is "Permission denied", which fits a file whose mode shuts the program out and also a directory above it that may not be searched. Those two need different repairs. For ENOENT the text is the same whether nothing exists at the path or a symbolic link is there with a missing target.

There is a further ENOENT trap. `open_attachment` converts the path with `file_name_bytes`, which writes names in the caller's character set and puts '?' for characters that set lacks. The message quotes `path`, not the converted name. A user can therefore be told that a file is missing while looking straight at it. Naming the character set whenever the conversion changed the name points at the locale, which is the likely culprit.

I put this in a helper, `refusal_detail`, which runs only after `open` has failed. It uses `lstat` for ENOENT and ENOTDIR, because only `lstat` sees the link itself, and `stat` for the other errors. The path may change between the two calls, so the answer is a hint and the code must decide nothing on it. The status code still comes from the errno saved before the helper runs, and if the lookup learns nothing the helper returns an empty string and the text is what it is today.

Take a regular file with mode 0600 owned by user 0 and group 0, and a program running as user 1000 and group 1000. The present text ends at "cannot be opened: Permission denied". The new text goes on with " (it has mode 0600, user 0 and group 0; the program runs as user 1000 and group 1000)". I include the groups because a mode such as 0640 cannot be judged without them. I print numeric ids rather than names, since a name lookup may consult a directory service, and I do not want that in an error path.

The second case is the `S_ISREG` check, which says only that the path is not a regular file. `st` has just been filled, so the kind is free to report. The same `file_kind` helper serves a refused open, where it matters for a socket: `open` on one gives ENXIO, whose text is about a missing device or address and says nothing of sockets. I add the kind in parentheses after the existing sentence, so anything matching the present words still matches.

The third case is a fault during the transfer. `read_failed` gives the system error without a position, so a bad spot deep in a large file looks the same as a share that was gone from the start. `changed` says what differs but not when the file was written to, and that time is what lets someone match the change with a scheduled job or a log writer. I add both facts inside these two functions rather than at their call sites, so every path through them gets the same detail.

For the position, `left_` is the natural source, but at present it goes down only after the whole block has been read. A fault in the middle of a block would then report the start of that block. Decreasing `left_` inside the loop, with each read, makes `size_ - left_` exact at every moment. The alternative is to pass `len` into the failure functions, but `read_some` calls `read_failed` without knowing `len`, so that would spread an argument through several functions for no gain.

The existing "ended after" number has to survive that move. Suppose a file was 60000 bytes long at opening, earlier blocks have brought `left_` to 1632, and the next read returns 632 bytes before the file ends at 59000. Today `size_ - left_ + len` is 60000 - 1632 + 632, which is 59000. With the change `left_` is already 1000 when the zero read arrives, so `size_ - left_` is also 59000. The text then continues with the times and "59000 of the 60000 bytes to send had been read". I say "read" and not "sent", because `refill` checks a block before it encodes it, so bytes that were read have not necessarily left the program.

For the times, `changed` calls `fstat` again instead of receiving the result from a caller, because the early-end and holds-more paths have no fresh `stat` at hand. If that `fstat` fails, the times are simply left out. If the time is the same as at opening, the text says so. That is a useful answer too, as it suggests a tool that restores times or a file system with coarse ones. I print UTC with nanoseconds, since `same_time` compares `tv_nsec` and two different times could otherwise look equal on the page.

The fourth case is the end of `compose`. One sentence covers three different rejections: an empty token, a token count that differs from the number of attachments, and a mark that `find` does not meet in order. The sentence claims that the message's text already holds the mark, which is wrong for an empty token and for a count that is too low. A count of 0 would rather suggest that the token did not come through the composition unaltered, and nobody could learn that from the text today.

I keep the sentence and append one reason per try. With two attachments and a subject that contains the token once, the count is 3. The present text gives no number, and the new text adds "try 1: the number of marks in the composed message was 3 and not 2", with a similar entry for each later try. I leave the token itself out, because it is random and helps no reader. Splitting the combined condition in two keeps the order of evaluation: an empty token is still turned down before anything is counted, and each rejection still moves on to the next try.

Tests should pin the additions as substrings, next to the unchanged status codes. Worthwhile cases are a directory and a FIFO naming their kind, a dangling symbolic link, a file shortened during the transfer with its exact byte position, a write that keeps the size but moves the time, and token sources that return an empty string or one already present in the text. The EACCES case needs a guard for runs as root, where the open would succeed. A plain missing file with an ASCII name should get no addition at all, which is worth pinning as well.

@@ -26,7 +26,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <optional>
 #include <random>
@@ -252,6 +254,57 @@
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+// A file time in UTC for a failure's text, to the nanosecond: same_time()
+// tells apart times that fall in one second.
+std::string time_text(const timespec& t) {
+  struct tm parts {};
+  if (!::gmtime_r(&t.tv_sec, &parts)) return std::to_string(t.tv_sec) + " seconds from the epoch";
+  char date[64];
+  const size_t n = std::strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S", &parts);
+  char fraction[32];
+  std::snprintf(fraction, sizeof fraction, ".%09ld UTC", static_cast<long>(t.tv_nsec));
+  return std::string(date, n) + fraction;
+}
+
+// What a file that is not a regular one is, to stand after "it is".
+const char* file_kind(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return "of an unknown kind";
+}
+
+// The permission bits as chmod takes them: "0640".
+std::string permissions(mode_t mode) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%04o", static_cast<unsigned>(mode & 07777));
+  return digits;
+}
+
+// What more can be said of an attachment that open() refused with `error`,
+// to stand after the system's own text; "" when there is nothing. `name` is
+// the path as the file system got it. The file is looked at after the fact,
+// so this is for the reader of the failure: nothing is decided on it.
+std::string refusal_detail(const std::string& path, const std::string& name, int error) {
+  struct stat st {};
+  if (error == ENOENT || error == ENOTDIR) {
+    if (::lstat(name.c_str(), &st) == 0)
+      return S_ISLNK(st.st_mode) ? " (it is a symbolic link whose target is not there)" : "";
+    if (name != path)
+      return " (its name was looked up in the character set " + caller_charset() + ")";
+    return "";
+  }
+  if (::stat(name.c_str(), &st) != 0)
+    return errno == EACCES ? " (a directory on the way to it may not be searched)" : "";
+  if (!S_ISREG(st.st_mode)) return std::string(" (it is ") + file_kind(st.st_mode) + ")";
+  if (error != EACCES) return "";
+  return " (it has mode " + permissions(st.st_mode) + ", user " + std::to_string(st.st_uid) +
+         " and group " + std::to_string(st.st_gid) + "; the program runs as user " +
+         std::to_string(::geteuid()) + " and group " + std::to_string(::getegid()) + ")";
+}
+
 // Opens an attachment without waiting on it: a path that has become a FIFO
 // or a device since it was added is refused, never read.
 FileDescriptor open_attachment(const std::string& path, struct stat& st) {
@@ -260,7 +313,8 @@
   if (f.fd < 0) {
     const int e = errno;
     throw Failure(e == ENOENT || e == ENOTDIR ? code::kFileNotFound : code::kAccessDenied,
-                  "The attachment \"" + path + "\" cannot be opened: " + std::strerror(e));
+                  "The attachment \"" + path + "\" cannot be opened: " + std::strerror(e) +
+                      refusal_detail(path, name, e));
   }
   if (::fstat(f.fd, &st) != 0) {
     const int e = errno;
@@ -268,7 +322,9 @@
                   "The attachment \"" + path + "\" cannot be examined: " + std::strerror(e));
   }
   if (!S_ISREG(st.st_mode))
-    throw Failure(code::kAccessDenied, "The attachment \"" + path + "\" is not a regular file");
+    throw Failure(code::kAccessDenied, "The attachment \"" + path +
+                                           "\" is not a regular file (it is " +
+                                           file_kind(st.st_mode) + ")");
   const int flags = ::fcntl(f.fd, F_GETFL);
   if (flags >= 0) ::fcntl(f.fd, F_SETFL, flags & ~O_NONBLOCK);
   return f;
@@ -356,12 +412,31 @@
   [[noreturn]] void read_failed(int error) const {
     fail(code::kAccessDenied, "Reading the attachment \"" + path_ +
                                   "\" failed while the message was being sent: " +
-                                  std::strerror(error));
+                                  std::strerror(error) + progress());
   }
 
   [[noreturn]] void changed(const std::string& how) const {
     fail(code::kSendFailed, "The attachment \"" + path_ +
-                                "\" changed while the message was being sent (" + how + ")");
+                                "\" changed while the message was being sent (" + how + ")" +
+                                write_times() + progress());
+  }
+
+  // How far reading had got, for a failure's text. Bytes read are not yet
+  // bytes sent: a block goes out only once it has been checked.
+  std::string progress() const {
+    return "; " + std::to_string(size_ - left_) + " of the " + std::to_string(size_) +
+           " bytes to send had been read";
+  }
+
+  // When the file was written to, for a failure's text: it helps to find
+  // who did it. "" when the file cannot be examined any more.
+  std::string write_times() const {
+    struct stat now {};
+    if (::fstat(fd_.fd, &now) != 0) return "";
+    const std::string before = time_text(opened_.st_mtim);
+    if (same_time(now.st_mtim, opened_.st_mtim)) return "; its time of change is still " + before;
+    return "; its time of change was " + before + " when it was opened and is now " +
+           time_text(now.st_mtim);
   }
 
   std::string opened_size() const {
@@ -411,10 +486,10 @@
     size_t len = 0;
     while (len < want) {
       const ssize_t r = read_some(in_.data() + len, want - len);
-      if (r == 0) changed(opened_size() + " and ended after " + std::to_string(size_ - left_ + len));
+      if (r == 0) changed(opened_size() + " and ended after " + std::to_string(size_ - left_));
       len += static_cast<size_t>(r);
-    }
-    left_ -= len;
+      left_ -= static_cast<uint64_t>(r);  // with each read: progress() tells it
+    }
     char past;
     if (left_ == 0 && read_some(&past, 1) != 0)
       changed(opened_size() + " and holds more");
@@ -564,11 +639,25 @@
                                         std::move(files));
   }
   // The token must stand only where GMime put it for the attachments.
+  std::string tried;  // why each try was given up, for the failure's text
   for (int attempt = 0; attempt < kTokenTries; ++attempt) {
+    const auto give_up = [&](const std::string& why) {
+      if (!tried.empty()) tried += "; ";
+      tried += "try " + std::to_string(attempt + 1) + ": " + why;
+    };
     const std::string token = tokens.next();
     Ref<GMimeMessage> msg(build(content, charsets, token));
     const std::string all = write_all(msg.get());
-    if (token.empty() || count(all, token) != files.size()) continue;
+    if (token.empty()) {
+      give_up("the mark was empty");
+      continue;
+    }
+    const size_t seen = count(all, token);
+    if (seen != files.size()) {
+      give_up("the number of marks in the composed message was " + std::to_string(seen) +
+              " and not " + std::to_string(files.size()));
+      continue;
+    }
     std::vector<std::string> texts;
     size_t from = 0;
     for (size_t i = 0; i < files.size(); ++i) {
@@ -578,14 +667,18 @@
       texts.push_back(all.substr(from, at - from));
       from = at + mark.size();
     }
-    if (texts.size() != files.size()) continue;
+    if (texts.size() != files.size()) {
+      give_up("the mark of attachment " + std::to_string(texts.size() + 1) +
+              " was not in its place");
+      continue;
+    }
     texts.push_back(all.substr(from));
     return std::make_unique<MimeSource>(std::move(texts), std::move(files));
   }
   throw Failure(code::kSendFailed,
                 "The message could not be composed: after " + std::to_string(kTokenTries) +
                     " tries no mark for the attachments was found that the message's text does "
-                    "not already hold; nothing was sent");
+                    "not already hold; nothing was sent (" + tried + ")");
 }
 
 }  // namespace vx::messaging
